The text writers promise the same output on every machine, but two inputs break that. AppendFixed spells a NaN according to its sign bit and the standard library in use, so the same undefined rate can read "-nan" on one machine and "nan" on another. AppendAscii turns a byte above 0x7F into a different UTF-16 unit depending on whether char is signed. A NaN should always be written as "nan", and such a byte should always become the unit with the same value, 0x80 to 0xFF. Output for ASCII text, finite numbers and infinities must stay as it is.

The header of these functions says that their results are the same on every machine, and it explains this by the absence of any locale lookup. The locale is not the only thing that varies, though. Two of the writers let a property of the processor, the ABI or the standard library reach the text they produce.

The first is AppendFixed. It passes _dbl straight to std::to_chars, whatever the value is. For a NaN, common implementations look at the sign bit and write "-nan" when it is set, and some add a suffix such as "(ind)". That sign bit carries no information about the value. When 0.0 / 0.0 is computed at run time, x86 SSE arithmetic gives a NaN with the sign bit set, while ARM gives one with it clear. The same calculation therefore produces "-nan" in one place and "nan" in the other. The function is used for frame rates and for durations in seconds, and a rate obtained by dividing zero by zero is probably the most likely way for a NaN to arrive here.

The second is AppendAscii. It gives a range of char to _text.append, so each char is converted implicitly to char16_t. Where char is signed, the byte 0xE9 has the value -23, and the conversion yields 0xFFE9, a code unit from an unrelated block. Where char is unsigned, the same byte yields 0x00E9. The parameter name says that callers should pass ASCII, so this input is outside the intended use, but nothing rejects it and the result depends on the target.

For NaN I test the value with std::isnan before the buffer is filled and append "nan". The header describes the output as that of printf in the C locale, and C allows printf to write a NaN as "nan", so that description stays true. Clearing the sign with std::copysign and still calling std::to_chars would handle the sign, but it would leave any library-specific suffix to chance. Writing the word directly settles both. The assertion on _nFractions stays in front of the test, so a wrong precision is still caught in a debug build even when the value is a NaN.

For the bytes I add a small constexpr function that goes through unsigned char before char16_t, and AppendAscii applies it to each char. I considered replacing the offending bytes with U+FFFD or asserting that there are none. Either would introduce new behaviour on all targets, whereas zero extension is what targets with an unsigned char already do. AppendAscii enlarges _text once and then fills the new part, so the string is left untouched if the allocation fails.

With these changes, AppendFixed called with a negative NaN and three fraction digits appends "nan", where it typically appends "-nan" today. With 25.0 and three digits it still appends "25.000", because finite values take the same path through std::to_chars as before. AppendAscii called with the single byte 0xE9 appends 0x00E9 on every target, and "A" still appends u'A'.

Infinities need no special case. Their sign is meaningful, and they continue to go through std::to_chars. Reading back is not affected by the new spelling either: the scanner behind ParseDouble accepts no words as numbers, so "-nan" and "nan" are both text without a number. The comment at the top of the source has to mention the NaN exception, since it currently says that fixed-point doubles simply go through std::to_chars.

A test should build NaNs with std::copysign in both signs and expect "nan" for each, with text already in the string left in place. It should also check that both infinities keep their signs, and that AppendAscii maps 0x7F, 0x80 and 0xFF to units of the same value. A static_assert beside the widening function covers the signedness question at compile time on each target, which matters because a test run on one machine sees only one kind of char.

@@ -1,14 +1,17 @@
 /*
  * Reads integers and doubles from UTF-16 text with the scanners of number_scan.h and clamps what
  * they give into the result type. It appends numbers to UTF-16 strings through one digit writer
- * for bases 10 and 16, and through std::to_chars for fixed-point doubles. Comparison without case
- * folds only the letters A to Z.
+ * for bases 10 and 16, and through std::to_chars for fixed-point doubles other than NaN. The text
+ * written does not depend on the machine: a NaN has one spelling, whatever its sign bit, and bytes
+ * are widened as unsigned, whether char is signed or not. Comparison without case folds only the
+ * letters A to Z.
  */
 #include "platform/wide_text.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/number_scan.h"
@@ -29,6 +32,13 @@
 constexpr char16_t LowerAscii(char16_t _c) {
     return _c >= u'A' && _c <= u'Z' ? static_cast<char16_t>(_c + (u'a' - u'A')) : _c;
 }
+
+// The step through unsigned char keeps a byte above 0x7F from being sign-extended where char is
+// signed: 0xE9 gives 0x00E9 everywhere, not 0xFFE9 on some machines.
+constexpr char16_t WidenByte(char _c) {
+    return static_cast<char16_t>(static_cast<unsigned char>(_c));
+}
+static_assert(WidenByte('\xE9') == 0xE9, "bytes must be widened without their sign");
 
 void AppendInBase(std::u16string& _text, uint64_t _n, unsigned _nBase, int _nDigits) {
     assert(_nDigits >= 0 && _nDigits <= 20);
@@ -75,13 +85,23 @@
 
 void AppendFixed(std::u16string& _text, double _dbl, int _nFractions) {
     assert(_nFractions >= 0 && _nFractions <= 17);
+    // std::to_chars may show the sign bit of a NaN, and some libraries add a suffix. The bit means
+    // nothing: 0.0 / 0.0 computed at run time has it set on x86 and clear on ARM.
+    if (std::isnan(_dbl)) {
+        AppendAscii(_text, "nan");
+        return;
+    }
     char arr[1 + 309 + 1 + 17];  // sign, digits of the largest value, point, fraction
     const auto [pEnd, error] = std::to_chars(arr, arr + std::size(arr), _dbl, std::chars_format::fixed, _nFractions);
     assert(error == std::errc());
     AppendAscii(_text, {arr, static_cast<size_t>(pEnd - arr)});
 }
 
-void AppendAscii(std::u16string& _text, std::string_view _ascii) { _text.append(_ascii.begin(), _ascii.end()); }
+void AppendAscii(std::u16string& _text, std::string_view _ascii) {
+    const size_t nOld = _text.size();
+    _text.resize(nOld + _ascii.size());
+    std::transform(_ascii.begin(), _ascii.end(), _text.begin() + static_cast<std::ptrdiff_t>(nOld), WidenByte);
+}
 
 bool EqualNoCase(std::u16string_view _a, std::u16string_view _b) {
     // The four-iterator std::equal is false when the lengths differ.
